When the server fails while an intermediate product's formula is being read, the non-strict cost leaves that product out and returns a partial sum that looks like a real cost. Such a calculation should stop there and give 0, as a failed first read does.

In `lineas`, `fallo(res)` returns 0 and leaves no trace of why. For the product being costed that is harmless, because 0 already means that there is no cost. For an intermediate product, though, the 0 becomes its cost, and a product of cost 0 counts as a line that cannot be priced. Without `estricto_`, the loop passes over such a line and carries on, so a lost connection is treated like a formula that has no price.

Take a formula with a component worth 200 and an intermediate product worth 50. If the read of the intermediate's formula fails, `aporte` is empty, the line is skipped and the result is 200 instead of 250. The new code gives 0. With `estricto_` set, the result is 0 before and after. This matters because the product catalogue calls `CALCULACOSTO` with `false`, which is exactly the mode that hides the failure.

I want `lineas` to record the failure in the `Explosion` object, and the loop to treat an unpriced line as final once that has happened. Each level above then receives a 0, finds its own line unpriced and returns 0 too, so the failure reaches the top however deep it occurred. The loop also stops asking for the formulas of the remaining intermediate products, which would probably fail as well, perhaps after a wait each. Forcing strict mode is not an alternative, since a missing price or an unknown currency must still be passed over when the caller asks for that. Throwing an exception would change what callers have to handle, while 0 is already the answer when the first read fails.

The flag starts out false and belongs to one calculation, so a failure does not affect the next call. A formula that is read correctly but has no lines is not a failure and keeps adding nothing. A test should let the outer formula be read, make the intermediate's read fail, and expect 0 in both modes. It should also check that an unpriced component in a non-strict run is still skipped.

@@ -79,7 +79,12 @@
             "left join prodcmp on formulas.prd_buy=prodcmp.codi_prod and formulas.tipo_prd='I' "
             "where formulas.prd_sale='" +
             sqltexto(clave) + "' order by formulas.tipo_prd");
-        if (fallo(res)) return 0;
+        if (fallo(res)) {
+            // Not a formula without cost: what it costs is unknown, and so is every total
+            // that would include it.
+            fallida_ = true;
+            return 0;
+        }
         double total = 0;
         for (long n = 1; n <= res->LastRec(); ++n) {
             const auto fila = res->GetRow(n);
@@ -89,7 +94,8 @@
                 tipo == "I" ? componente(*fila) : intermedio(*fila);
             if (aporte) {
                 total += *aporte;
-            } else if (estricto_) {
+            } else if (estricto_ || fallida_) {
+                // After a failed read no partial sum is given, and no more formulas are read.
                 return 0;
             }
         }
@@ -123,6 +129,9 @@
     }
 
     bool estricto_;
+    // A formula could not be read from the server: the whole calculation ends with cost 0,
+    // strict or not.
+    bool fallida_ = false;
     std::vector<std::string> camino_;  // the products being costed, outermost first
 };
 
